The tests for the system-information dialog run against an invented machine whose facts are mostly fixed literals. No test can therefore change, say, the computer name or the printer list while the dialog is open and check that a tab change shows the new value. Please make such facts changeable and check them after a refill, and check that switching to any tab refills once. Also cover check boxes whose setting the desktop lacks, the snap box where the setting exists, each lock key on its own, and all three memory bars. The dialog itself stays as it is.

FakeInfo answers most groups of facts with literals written inside its functions. System() assigns "bench-pc" to computerName, Additional() assigns "1024" to screenWidth, and Fonts(), Printers(), Environment() and Locale() return braced lists. A test holds the fake through a shared pointer, but it has no handle on any of these values. The only facts it can alter are those kept as members, such as the memory figures and the lock keys.

That limits what a refill test can prove. A read counter such as fontReads or localeReads shows that the dialog asked again, but not that it put the answer on the screen. A refill that read the fonts and then left the old list in place would still pass a check on the counter. To catch that, the answer has to differ between opening and the tab change.

The dialog's interface is clear about what is wanted. PageControl1Change is documented as refilling every tab, meaning the lists, sliders, check boxes and all text values, and IdleUpdate as refreshing the memory bars and the lock-key colours. Both are public, as are the widgets, so the tests can check these statements without any new access to the dialog.

The smallest useful step is to move the values I want to vary into members of FakeInfo, with today's literals as their initial values. I take computerName and screenWidth, the fonts, printers and environment lists, and the locale pairs. The functions then return the members. Because the initial values are the same, a test that touches none of them gets exactly the answers it gets now.

I considered turning the whole SystemFacts and AdditionalFacts structures into members. It would make every field changeable, but it would also rewrite two functions that read well as they are, only to vary fields that go through the same path as their neighbours. One text from each of the two structures is enough to show that the group reaches its tab. Another field can become a member in the same way when a test needs it.

Take the computer name as an example. Today, System() answers "bench-pc" on every call, so the text beside "Computername" is the same before and after a tab change whether or not the dialog rewrites it. With the member, the test sets computerName to "bench-pc-2", switches to index 5 and expects "bench-pc-2". A stale label now fails. The screen width works alike: "1920" must appear as "1920 Pixel", which also shows that the unit is put on again during the refill.

The lists need a little care. I do not know from here whether the dialog sorts them, so the new contents are alphabetical and the expectations hold either way. The fonts grow from two entries to three, "Inkjet" comes before "Laser", and "TZ=UTC" becomes the second environment entry. For the locale, "DecimalSeparator" goes from a comma to a point, and "Digits" goes from not available to "2". The captions stay the same, because a changed set of captions is a different question that the interface does not answer.

The screen saver delay comes from the settings fake, not from the facts, so I change it through the values map to 1200 seconds and expect "20 min". The dialog probably divides to whole minutes, and 1200 is an exact multiple of 60, so this expectation does not depend on rounding. I leave out a missing timeout, since nothing I know of the interface says what text the dialog shows in that case.

Another test goes through the tabs one after the other. It visits indexes 1 to 8 and then 0, because the dialog probably opens on the first tab, and selecting the current tab would emit no change. Each switch must raise systemReads by exactly one. The three lists must also keep the length they had at opening. A refill that appended instead of replacing would show four fonts after the first switch, where two are expected, and this catches it.

For the settings, the interface says that Get returns nothing when the system has no such setting. The dialog should then disable the matching box, and its FillSetting helper, which takes a box and a setting, suggests one path for all five. I still prefer to check each box, because a box paired with the wrong setting is an easy mistake to make. The test gives all five settings the value 1, erases one, builds a new dialog, and expects only that box to be disabled while the other four are enabled and checked.

The check has to be made on a newly built dialog. Erasing a setting under an open dialog would mix two questions, namely what opening does and whether a refill disables or enables a box again. Building the dialog again on the same fakes keeps the case to opening. No write may be recorded in the whole loop, since filling the controls must not echo values back to the desktop.

The snap box deserves its own case. In the starting values it probably has no entry, so a click on it must do nothing and the writes list stays empty. Once SnapToDefaultButton is present with the value 0, a new dialog must show the box unchecked, and one click must produce the single write of SnapToDefaultButton with 1. Without the second half, a snap box connected to the wrong setting could go unnoticed.

The idle test already waits until a physical pair of 1 and 4 gives 25, and its num lock check only expects black. After that wait I call IdleUpdate directly, so the further cases need no waiting. Each lock key in turn is the only one on, its own label must be green and the other two black, which also proves that a label goes back to black. Then the pairs {3, 4}, {1, 2} and {1, 4} must give 75, 50 and 25, three different values, so exchanged bars show up. Setting the page pair to zero must empty its bar again. I do not check the kBytes labels here, since the interface promises only the bars for this call.

All of this stands before the call to reject, so the checks that the refresh stops on closing still run on the same dialog. The existing expectations keep their values, because the fake starts with the same facts. The comment at the top needs a small correction, as it describes the fake only as answering and counting, and it should now say that a test may change the answers.

@@ -1,8 +1,9 @@
 /*
  * Drives the system-information dialog against an invented machine and an in-memory settings
  * store, both handed to the dialog as shared pointers that the fixture creates. FakeInfo answers
- * each group of facts and counts reads of the system, font, locale and memory groups, so a test
- * can tell when a tab was refilled. FakeSettings answers reads from a map and records every write
+ * each group of facts, several of them from members that a test may change while the dialog is
+ * open, and counts reads of the system, font, locale and memory groups, so a test can tell when a
+ * tab was refilled. FakeSettings answers reads from a map and records every write
  * and wallpaper change. The tests check that opening only reads, that each settings control writes
  * exactly one value, that a tab change rereads facts and settings, and that the idle refresh
  * follows lock keys and memory until the dialog is rejected.
@@ -42,12 +43,21 @@
     // Changed by the idle test while the dialog is open, so that a later refresh picks the change
     // up.
     si::LockKeys locks;
+    // Facts from the other tabs, changeable in the same way, so that a test can see whether a
+    // refill shows the new value and not only that it was read.
+    std::string computerName = "bench-pc", screenWidth = "1024";
+    std::vector<std::string> fonts{"Arial", "Courier"};
+    std::vector<std::string> printers{"Laser"};
+    std::vector<std::string> environment{"HOME=/home/op", "TOKEN=********"};
+    // One real value and one not-available value, each shown under its own caption on the Locale
+    // tab.
+    si::LocaleFacts locale{{"DecimalSeparator", ","}, {"Digits", si::kNotAvailable}};
 
     si::SystemFacts System() override
     {
         ++systemReads;
         si::SystemFacts f;
-        f.computerName = "bench-pc";
+        f.computerName = computerName;
         f.currentUser = "op";
         f.processors = "4";
         f.processorType = "Test CPU";
@@ -62,7 +72,7 @@
     si::AdditionalFacts Additional() override
     {
         si::AdditionalFacts f;
-        f.screenWidth = "1024";
+        f.screenWidth = screenWidth;
         f.screenHeight = "768";
         f.colorDepth = "24";
         f.defaultLanguage = "English";
@@ -82,16 +92,14 @@
     std::vector<std::string> Fonts() override
     {
         ++fontReads;
-        return {"Arial", "Courier"};
-    }
-    std::vector<std::string> Printers() override { return {"Laser"}; }
-    std::vector<std::string> Environment() override { return {"HOME=/home/op", "TOKEN=********"}; }
+        return fonts;
+    }
+    std::vector<std::string> Printers() override { return printers; }
+    std::vector<std::string> Environment() override { return environment; }
     si::LocaleFacts Locale() override
     {
         ++localeReads;
-        // One real value and one not-available value, each shown under its own caption on the
-        // Locale tab.
-        return {{"DecimalSeparator", ","}, {"Digits", si::kNotAvailable}};
+        return locale;
     }
 };
 
@@ -225,6 +233,47 @@
     EXPECT_EQ(settings->values[SystemSetting::WarningBeep], 1);
 }
 
+TEST_F(SysInfoDialog, OpeningOffersOnlyTheBoxesTheDesktopSupports)
+{
+    const struct {
+        QCheckBox* TfrmTLMDSysInfo::*box;
+        SystemSetting setting;
+    } boxes[] = {
+        {&TfrmTLMDSysInfo::chkAnimate, SystemSetting::AnimateWindows},
+        {&TfrmTLMDSysInfo::chkSmoothing, SystemSetting::FontSmoothing},
+        {&TfrmTLMDSysInfo::chkScreen, SystemSetting::ScreenSaverActive},
+        {&TfrmTLMDSysInfo::chkSnap, SystemSetting::SnapToDefaultButton},
+        {&TfrmTLMDSysInfo::chkBeep, SystemSetting::WarningBeep},
+    };
+    // Each setting in turn is the one the desktop lacks, while the other four are on.
+    for (const auto& missing : boxes) {
+        for (const auto& b : boxes)
+            settings->values[b.setting] = 1;
+        settings->values.erase(missing.setting);
+        dialog = std::make_unique<TfrmTLMDSysInfo>(nullptr, info, settings);
+        for (const auto& b : boxes) {
+            const bool supported = b.setting != missing.setting;
+            const QCheckBox* box = (*dialog).*b.box;
+            EXPECT_EQ(box->isEnabled(), supported) << int(b.setting) << " without " << int(missing.setting);
+            EXPECT_TRUE(!supported || box->isChecked()) << int(b.setting);
+        }
+    }
+    EXPECT_TRUE(settings->writes.empty());
+}
+
+TEST_F(SysInfoDialog, SnapBoxWritesOnlyWhereTheDesktopHasTheSetting)
+{
+    dialog->chkSnap->click();
+    EXPECT_TRUE(settings->writes.empty()) << "a disabled box writes nothing";
+
+    settings->values[SystemSetting::SnapToDefaultButton] = 0;
+    dialog = std::make_unique<TfrmTLMDSysInfo>(nullptr, info, settings);
+    EXPECT_FALSE(dialog->chkSnap->isChecked());
+    dialog->chkSnap->click();
+    ASSERT_EQ(settings->writes.size(), 1u);
+    EXPECT_EQ(settings->writes[0], std::make_pair(SystemSetting::SnapToDefaultButton, 1));
+}
+
 TEST_F(SysInfoDialog, TabChangeRefillsEveryTabWithoutWriting)
 {
     // Baselines are taken after opening, because the constructor has already read each group once.
@@ -246,6 +295,48 @@
     EXPECT_TRUE(settings->writes.empty());
 }
 
+TEST_F(SysInfoDialog, TabChangeShowsTheChangedFacts)
+{
+    info->computerName = "bench-pc-2";
+    info->screenWidth = "1920";
+    info->fonts = {"Arial", "Courier", "Times"};
+    info->printers = {"Inkjet", "Laser"};
+    info->environment = {"HOME=/home/op", "TZ=UTC"};
+    info->locale = {{"DecimalSeparator", "."}, {"Digits", "2"}};
+    settings->values[SystemSetting::ScreenSaverTimeout] = 1200;
+    dialog->PageControl1->setCurrentIndex(5);
+
+    const struct {
+        const char* caption;
+        const char* value;
+    } values[] = {
+        {"Computername", "bench-pc-2"}, {"Screenwidth", "1920 Pixel"}, {"Screensaver Delay", "20 min"},
+        {"DecimalSeparator", "."},      {"Digits", "2"},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(dialog->Value(v.caption).toStdString(), v.value) << v.caption;
+    EXPECT_EQ(dialog->lbFonts->count(), 3);
+    EXPECT_EQ(dialog->lbPrinters->item(0)->text(), "Inkjet");
+    EXPECT_EQ(dialog->lbEnvironment->item(1)->text(), "TZ=UTC");
+}
+
+TEST_F(SysInfoDialog, EveryTabRefillsOnceAndReplacesTheLists)
+{
+    const int fonts = dialog->lbFonts->count(), printers = dialog->lbPrinters->count(),
+              environment = dialog->lbEnvironment->count();
+    // The first tab is the one shown on opening, so it comes last; selecting it at once would be no
+    // change.
+    for (int tab : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
+        const int systemReads = info->systemReads;
+        dialog->PageControl1->setCurrentIndex(tab);
+        EXPECT_EQ(info->systemReads, systemReads + 1) << tab;
+        // A refill that appended to the lists would make them longer with every switch.
+        EXPECT_EQ(dialog->lbFonts->count(), fonts) << tab;
+        EXPECT_EQ(dialog->lbPrinters->count(), printers) << tab;
+        EXPECT_EQ(dialog->lbEnvironment->count(), environment) << tab;
+    }
+}
+
 TEST_F(SysInfoDialog, Wallpaper)
 {
     std::string offered = "";
@@ -275,6 +366,34 @@
     // Memory is refreshed on the same idle passes: a pair of 1 and 4 gives 25.
     EXPECT_TRUE(testsupport::WaitFor([&] { return dialog->pbPhysical->value() == 25; }));
 
+    // The remaining cases call the refresh directly, so they need no waiting. Each key in turn is
+    // the only one on: its own label is green, and the label of the key before is black again.
+    const struct {
+        bool si::LockKeys::*key;
+        QLabel* label;
+    } keys[] = {
+        {&si::LockKeys::numLock, dialog->lblNumLock},
+        {&si::LockKeys::capsLock, dialog->lblCapsLock},
+        {&si::LockKeys::scrollLock, dialog->lblScrollLock},
+    };
+    for (const auto& on : keys) {
+        info->locks = {};
+        info->locks.*on.key = true;
+        dialog->IdleUpdate();
+        for (const auto& k : keys)
+            EXPECT_EQ(colour(k.label), k.key == on.key ? QColor(0, 255, 0) : QColor(Qt::black));
+    }
+    // Three different shares, so that exchanged bars would show.
+    info->memory = {{3, 4}, {1, 2}, {1, 4}};
+    dialog->IdleUpdate();
+    EXPECT_EQ(dialog->pbPhysical->value(), 75);
+    EXPECT_EQ(dialog->pbVirtual->value(), 50);
+    EXPECT_EQ(dialog->pbPage->value(), 25);
+    // Swap switched off while the dialog is open: the bar empties again.
+    info->memory.page = {0, 0};
+    dialog->IdleUpdate();
+    EXPECT_EQ(dialog->pbPage->value(), 0);
+
     dialog->reject();
     EXPECT_FALSE(dialog->IdleRunning());
     // With the idle handler stopped by reject, processing the pending events must not read memory
